The magnetic volume tests do not run a usable output range that starts later than index 2. They also do not check that the caller's BR3D and BT3D arrays end up holding the last volume written, as the header promises. Cover both, so that an indexing slip or a stale output array is caught.

Volumes::Run hands back the volumes as they were copied while the writer was called, and leaves the captured log in a member. A test that looks at the returned vector therefore learns what was written, but not what BR3D and BT3D contain once Write3D_bbtm has returned. The header of Write3D_bbtm documents those two arrays as the volume of the last file written, so a caller may rely on them. The region-of-interest test just above reads files[3] for the time 71.2, and as far as I know the usable ranges in this file all begin at index 2. A fixed offset of 2 in place of iFirst would probably go unnoticed.

One run over the indices 3..5 can cover both points. I double the wind speed at a single grid point at index 4, the middle time, and leave the other times at the corotation speed. If the wind is looked up by its index into the output times, the second file has BT equal to -0.5 times BR at that point. If the lookup still counted from index 2, the second file would take the wind of index 3, BT would be -BR, and the check would fail. The header slots are pinned as well: slot 9 should be 3, 4 and 5, and slot 10 should be the matching entry of TT3D.

For the output arrays I prefer a small comparison in Volumes over returning more data from Run, because the arrays are already members there. The comparison has to hold for the last file and fail for the middle one. The doubled speed makes the second half meaningful, since without it the volumes could be almost identical and a stale array would be hard to tell apart.

I make the field check at the middle time on purpose. Index 3 and index 5 are the ends of the usable times, and how a departure exactly on such an end is treated still has to be checked, so I assert no field values there. The number of times in slot 5 is also left out, because its meaning for a later start is only something I would be inferring.

@@ -50,6 +50,8 @@
     log = testing::internal::GetCapturedStdout();
     return out;
   }
+  // Whether the output arrays hold the volume of this file.
+  bool Holds(const Written& w) const { return BR3D == w.BR && BT3D == w.BT; }
   std::string log;
 };
 
@@ -136,6 +138,26 @@
   EXPECT_FLOAT_EQ(files[3].slot[15], 71.4f);
 }
 
+TEST(Write3DBbtm, ALaterFirstTimeKeepsItsIndicesAndTheLastVolumeStays) {
+  test::TempDir dir;
+  const MagneticSources src = NsoOnly(dir);
+  test::SetT3DGrid(kLng, kLat, kRad, 2000, kRRS);
+  Volumes vol;
+  const int m = 4;  // the middle one of the output times 3..5
+  vol.v()(19, 10, 2, m) = 2.0f * kCorotationSpeed1AU;
+  const std::vector<Written> files = vol.Run(src, 3, 5);
+  ASSERT_EQ(files.size(), 3u) << vol.log;
+  for (int i = 3; i <= 5; ++i) {
+    const Written& w = files[static_cast<std::size_t>(i - 3)];
+    EXPECT_EQ(w.slot[9], static_cast<float>(i));
+    EXPECT_FLOAT_EQ(w.slot[10], vol.TT3D[i - 1]);
+  }
+  const Written& f = files[m - 3];
+  EXPECT_FLOAT_EQ(At(f.BT, 19, 10, 2), -0.5f * At(f.BR, 19, 10, 2));
+  EXPECT_TRUE(vol.Holds(files.back()));
+  EXPECT_FALSE(vol.Holds(f));  // the faster wind sets this volume apart
+}
+
 TEST(Write3DBbtm, BadFirstTimeOrNoSourceWritesNothing) {
   test::TempDir dir;
   test::SetT3DGrid(kLng, kLat, kRad, 2000, kRRS);
